The status store tests say little about anonymised exports. They compare the stored segmentation data once a series is marked as exported anonymously. They do not cover taking that mark back, marking a series while earlier data still waits to be written, or removing the masks of a marked series. The folder name of an anonymised export is not checked either. Please cover these cases. The name should have its documented form, differ between series, reveal nothing about the patient and stay the same from one program run to the next, because a wrong name or a lost mark would easily go unnoticed.

The store records an anonymised export as the key `anonymizedExported` in a series' `segData`, next to the masks and whatever else other writers keep there. The check on series 6.1 compares the stored text after the mark is set, with `future` and `maskCount` still beside it. That pins one direction of one setter on a quiet database, and the rest of what the mark has to survive deserves the same attention.

The first gap is taking the mark back. `setAnonymizedExported` takes a bool, so `false` is a legitimate argument, and a setter that wrote only `true`, or that replaced the whole document when clearing, would still satisfy the text comparison for 6.1. I therefore continue from exactly that state: the mark is cleared, the read must answer false at once, and after the write the row must still hold the other two keys.

I do not want to pin how the absence is stored. The store may keep `anonymizedExported` with the value false or drop the key, and both read as not exported. So I parse the row, require that the value converts to false, remove the key from my copy and compare the remainder. For 6.1 the row starts as `{"anonymizedExported":true,"future":{"a":[1,2]},"maskCount":2}`, and the remainder has to equal an object with `future` and `maskCount` only. A literal text comparison would be shorter, but it would fix a detail that nothing promises.

The second gap concerns data that have been asked for but not yet written. Rows are written on a separate thread, and the lock test holds the database's write lock while requests pile up. Just before the check against `dataBefore`, series 5.2 has an object with three masks waiting, while its row still has the old content. A writer that changes one key has to start from the waiting object, not from the row.

The values make the risk concrete. If the mark were added to what the row holds at that moment, the next object written would carry the mark and no masks, and as the later request it would win. A correct store ends with three masks and the mark together. The present final check counts three masks, but no mark has been requested in between, so it cannot tell the two behaviours apart.

I place the new request inside the locked stretch, before the comparison with `dataBefore`. That comparison then also shows that the mark has not slipped into the row early. Right after the request, the read must report the mark and still count three masks. Once the lock is released and the writes are finished, the stored document must show the same two facts.

For that last part I parse the row once into a local object and ask it two questions, instead of repeating the long chain for each. The existing expectation of three masks stays as strict as it is; it simply reads from the named object.

The third gap is removing masks. The manager's contract says that `deleteMaskFiles` empties `masks` and drops `maskFiles` from the series' data. The mark describes something that has already happened, namely that an export was made, so deleting masks must not erase it. The present lines around the deletion of 8.3 check only the return value and that the folder is gone, and they say nothing about the row.

I fill the row of 8.3 with one entry under `masks`, one under `maskFiles` and the mark, but only after the status checks for 8.3. Doing it earlier would give that series a description as well as a file, and its mask file would no longer be the sole reason for staying in progress. After the deletion I expect an empty `masks`, no `maskFiles` and the mark still set. I wait for pending writes before reading, so the answer comes from the row.

The fourth gap is the folder name. `getAnonymousExportDirName` promises `series_` and 12 hexadecimal digits derived from the series id, the same for every export of the series. I check the shape with a regular expression that accepts both letter cases, since the contract does not name one. The shape alone already rules out a patient id or a description inside the name.

Different series must not share a folder. I give 11.1 and 11.2 the same patient and description, so the ordinary name is `Q-77_ANKLE` for both, while the anonymous names have to differ. Two more ids, 11.11 and a long UID, guard against a name built from a prefix or from the end of the id. I also change the patient and description of 11.1: the ordinary name becomes `Q-78_KNEE`, and the anonymous one has to stay as it was.

Stability has a trap that a check within one process cannot reveal. Qt seeds `QHash` differently for each process by default, so a name derived from that seed would be constant through one run and change in the next. Calling the function twice in this process would pass all the same. That is why I ask a child process for the names of the same ids and compare them with the names computed here.

The child needs no database, because the function is static and takes only the id. It prints each id together with its name, so the parent can match the pairs even if something else is written to standard output. Hard-coding the expected digits would also catch a changing name, but it would tie the test to a particular hash, which the contract leaves open.

I leave out what the contract does not settle. I do not expect a particular name for an empty series id, and I do not mark a series whose stored data are damaged, since either expectation would be a guess about the store. The additions use functions that the manager already declares, plus `QRegularExpression` from Qt, and nothing in the store itself needs to change. The summary at the top of the tests gains a mention of the anonymised export.

@@ -1,6 +1,6 @@
 // The segmentation status store: the migration of the Series table (each case a child process
 // with a database made by sqlite3), status texts, the JSON document, counts, and the series files
-// an export lists.
+// an export lists, with the folder name and the mark of an anonymised export.
 #include "DatabaseFixtures.h"
 #include "TestSupport.h"
 #include "WorkstationTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -44,6 +45,19 @@
     // The exit code is 0 whatever the schema check says, so its two answers travel as text; the
     // parent looks for "result: 1 1".
     std::printf("result: %d %d\n", int(first), int(second));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Prints the anonymous export folder name of each series id in args, one "name: <id> <name>" line
+// for each. A process of its own has its own hash seed, so a name that rests on the seed comes out
+// different here than in the parent.
+ZEROVA_TEST_CHILD(anonymous_export_names)
+{
+    for (const QString& id : args) {
+        const QByteArray name = QuorvelDataManager::getAnonymousExportDirName(id).toUtf8();
+        std::printf("name: %s %s\n", id.toUtf8().constData(), name.constData());
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -290,6 +304,11 @@
             EXPECT_EQ(changed.size(), 1);
             EXPECT_EQ(manager->getSegData(QStringLiteral("5.2")), data);
         }
+        // The mark of an anonymised export is one key of the same object. It has to be added to the
+        // three masks still waiting; added to what the row holds now, it would lose them.
+        manager->setAnonymizedExported(QStringLiteral("5.2"), true);
+        EXPECT_TRUE(manager->isAnonymizedExported(QStringLiteral("5.2")));
+        EXPECT_EQ(manager->getSegData(QStringLiteral("5.2")).value(QStringLiteral("masks")).toArray().size(), 3);
         EXPECT_EQ(scalar(QStringLiteral("SELECT segData FROM Series WHERE seriesId = '5.2'")),
                   dataBefore); // not written yet
         ASSERT_TRUE(manager->setSegStatus(QStringLiteral("5.3"), QuorvelDataManager::InProgress));
@@ -322,13 +341,13 @@
     EXPECT_EQ(manager->getSegStatusCount(QuorvelDataManager::Reviewed), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT segStatus FROM Series WHERE seriesId = '5.2'")), QStringLiteral("reviewed"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT segStatus FROM Series WHERE seriesId = '5.3'")), QStringLiteral("in_progress"));
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  scalar(QStringLiteral("SELECT segData FROM Series WHERE seriesId = '5.2'")).toUtf8())
-                  .object()
-                  .value(QStringLiteral("masks"))
-                  .toArray()
-                  .size(),
-              3);
+    const QJsonObject written =
+        QJsonDocument::fromJson(
+            scalar(QStringLiteral("SELECT segData FROM Series WHERE seriesId = '5.2'")).toUtf8())
+            .object();
+    EXPECT_EQ(written.value(QStringLiteral("masks")).toArray().size(), 3);
+    // The mark was asked for after the masks and has to lie beside them in the row.
+    EXPECT_TRUE(written.value(QStringLiteral("anonymizedExported")).toBool());
     // Once written, a read is the row's again.
     ASSERT_TRUE(execSql(QStringLiteral("UPDATE Series SET segStatus = 'completed' WHERE seriesId = '5.3'")));
     // The status last asked for was in_progress. Were it kept after its write, it would hide the
@@ -359,6 +378,23 @@
     // spaces.
     EXPECT_EQ(scalar(QStringLiteral("SELECT segData FROM Series WHERE seriesId = '6.1'")),
               QStringLiteral("{\"anonymizedExported\":true,\"future\":{\"a\":[1,2]},\"maskCount\":2}"));
+
+    // The mark can be taken back, which is a change of the data like setting it.
+    manager->setAnonymizedExported(QStringLiteral("6.1"), false);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FALSE(manager->isAnonymizedExported(QStringLiteral("6.1")));
+    manager->waitForStatusWrites();
+    QJsonObject stored =
+        QJsonDocument::fromJson(
+            scalar(QStringLiteral("SELECT segData FROM Series WHERE seriesId = '6.1'")).toUtf8())
+            .object();
+    // A key with the value false and no key at all mean the same, so either may be in the row. The
+    // other keys have to be what they were.
+    EXPECT_FALSE(stored.value(QStringLiteral("anonymizedExported")).toBool());
+    stored.remove(QStringLiteral("anonymizedExported"));
+    const QJsonObject others{{QStringLiteral("future"), QJsonObject{{QStringLiteral("a"), QJsonArray{1, 2}}}},
+                             {QStringLiteral("maskCount"), 2}};
+    EXPECT_EQ(stored, others);
 
     // Three ways for a row to hold no object: text that does not parse, valid JSON whose top level
     // is an array, and NULL. Each reads as an empty object, and the export flag as false.
@@ -425,8 +461,20 @@
     EXPECT_EQ(manager->getSegStatus(QStringLiteral("8.1")), QuorvelDataManager::Pending);
     EXPECT_EQ(manager->getSegStatus(QStringLiteral("8.2")), QuorvelDataManager::InProgress);
     EXPECT_EQ(manager->getSegStatus(QStringLiteral("8.3")), QuorvelDataManager::InProgress);
+    // Only now does the row of 8.3 name its mask, since above the file alone had to keep the
+    // status. The series has also been exported anonymously.
+    const QJsonObject named{{QStringLiteral("masks"), QJsonArray{QJsonObject{{"name", "a"}}}},
+                            {QStringLiteral("maskFiles"), QJsonArray{QStringLiteral("mask_0_a.nii.gz")}}};
+    ASSERT_TRUE(manager->setSegData(QStringLiteral("8.3"), named));
+    manager->setAnonymizedExported(QStringLiteral("8.3"), true);
     EXPECT_TRUE(manager->deleteMaskFiles(QStringLiteral("8.3")));
     EXPECT_FALSE(QFileInfo::exists(manager->getMaskFolderPath(QStringLiteral("8.3"))));
+    manager->waitForStatusWrites();
+    // The row stops naming masks, but the export was made and stays on record.
+    const QJsonObject left = manager->getSegData(QStringLiteral("8.3"));
+    EXPECT_TRUE(left.value(QStringLiteral("masks")).toArray().isEmpty());
+    EXPECT_FALSE(left.contains(QStringLiteral("maskFiles")));
+    EXPECT_TRUE(manager->isAnonymizedExported(QStringLiteral("8.3")));
     // Deleting again finds no folder and still succeeds, so callers need not check first. An empty
     // series id, in contrast, is refused.
     EXPECT_TRUE(manager->deleteMaskFiles(QStringLiteral("8.3")));
@@ -461,6 +509,47 @@
     // The limit is in bytes, not characters. "P_" takes 2 of the 200, which leaves room for at
     // most 66 characters of 3 bytes.
     EXPECT_LE(longName.toUtf8().size(), 200);
+}
+
+TEST_F(StatusStore, AnonymousExportFolderNamesRestOnTheSeriesIdAloneAndOutliveTheProcess)
+{
+    // Two series of one patient with one description: their plain names are the same, so what
+    // parts the anonymous ones can only be the series id.
+    addSeries(series(QStringLiteral("11.1"), QStringLiteral("Q-77"), QStringLiteral("ANKLE")));
+    addSeries(series(QStringLiteral("11.2"), QStringLiteral("Q-77"), QStringLiteral("ANKLE")));
+    DataManager::instance()->loadDatabase();
+    EXPECT_EQ(manager->getExportDirName(QStringLiteral("11.1")), QStringLiteral("Q-77_ANKLE"));
+    EXPECT_EQ(manager->getExportDirName(QStringLiteral("11.2")), QStringLiteral("Q-77_ANKLE"));
+
+    // The name needs no row, so the last two ids are in no table. 11.11 begins like 11.1.
+    const QStringList ids = {QStringLiteral("11.1"), QStringLiteral("11.2"), QStringLiteral("11.11"),
+                             QStringLiteral("1.2.826.0.1.3680043.2.1125.11.1")};
+    // Nothing but the fixed word and the digits, hence no patient id and no description. The case
+    // of the digits is left open.
+    const QRegularExpression shape(QStringLiteral("^series_[0-9a-fA-F]{12}$"));
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString name = QuorvelDataManager::getAnonymousExportDirName(id);
+        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << id.toStdString();
+        names.append(name);
+    }
+
+    // Another patient and description change the plain name and leave the anonymous one.
+    ASSERT_TRUE(execSql(QStringLiteral(
+        "UPDATE Series SET patientId = 'Q-78', seriesDescription = 'KNEE' WHERE seriesId = '11.1'")));
+    DataManager::instance()->loadDatabase();
+    EXPECT_EQ(manager->getExportDirName(QStringLiteral("11.1")), QStringLiteral("Q-78_KNEE"));
+    EXPECT_EQ(QuorvelDataManager::getAnonymousExportDirName(QStringLiteral("11.1")), names.at(0));
+
+    // A later run of the program has to find the same folder again. A second call in this process
+    // would not show a name made from a hash that is seeded anew for each process.
+    const ChildResult result = runChild(QStringLiteral("anonymous_export_names"), ids);
+    ASSERT_EQ(result.exitCode, 0) << result.stdErr.constData();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray line = "name: " + ids.at(i).toUtf8() + " " + names.at(i).toUtf8() + "\n";
+        EXPECT_TRUE(result.stdOut.contains(line)) << line.constData() << result.stdOut.constData();
+    }
 }
 
 TEST_F(StatusStore, ExportListsImagesCompanionsAndMasksWithoutOverwritingSameNamedFiles)
